The worker tests check how many passes count as significant, but little of what else a run reports. Extend them to cover the smallest p kept for a pass, including passes that have no p, and whether the observed sample alone was significant. Also cover a run aborted before its first look, and a phase of several blocks giving the same counts and smallest ps whether one run takes it or three shares do. A run that never writes its status should fail its test instead of passing as successful. The front end relies on these results after every run, so a wrong one must not go unnoticed.

These tests run the worker on the test's own thread and then look mainly at getSignificantCount and the status. A run leaves more than that behind. The phase can keep the smallest p of every pass, the engine says whether the observed sample was already significant, and an abort has to end the run cleanly. A calibration takes its critical alpha from the smallest ps, so an error there would give a wrong alpha while every count in these tests still looked right.

The status check has a weakness of its own. The fixture's run and the two loops over analyses each set status to StatusOk before calling simulate, and the loops and those callers of run that await a success then expect StatusOk. If the worker returned without writing the status, those expectations would still hold. SimulationStatus has no member with the value 0, since StatusOk is 1 and the errors are negative. Starting at 0 therefore makes an unwritten status visible, and the worker's contract is that every end of a run writes it.

The same few statements, namely resetRunFlags, a status, a phase and simulate, stand in the fixture and in both loops. Only the fixture goes on to check isFinished. I want one function, simulatePhase, that takes the engine and a phase, starts the status at 0, checks isFinished and returns the status. The two loops then gain the isFinished check as well, and the next test does not need a fourth copy.

simulatePhase takes the phase as an argument instead of building it. The alternative is to let the fixture's run always keep the smallest ps and store them in a member. That would put every existing test of the fixture on a phase with slots, including the one whose further inspections must not recount, and I prefer to leave that call as it is. With the phase in the caller's hands, a test that wants the ps calls keepSmallestPs itself and reads them afterwards, and run stays a short wrapper for the others.

The overflow test is a good place for the slots. Its file holds 0 10 1 11.1 2 11.9 for the first pass. Read as pairs, the differences are 10, 10.1 and 9.9, with mean 10 and standard deviation 0.1. That gives a squared t of 30000 and a p of about 0.00003. The second pass contains 1e999, which is infinite as a double, and the run ends there with StatusNotFinite. Today the test sees the status and a count of 1. With the slots it also sees a first p at or below the critical alpha and infinity in the other two.

Infinity is the right expectation for both of those passes, though for different reasons. The second pass has a look whose compute fails, and the worker takes such a look's p as infinity, whatever the test objects still hold. The third pass never runs, so its slot keeps its initial value. If the first pass's tiny p leaked into the second slot, this would show it directly. I give infinity the name NO_P, because the tests use it to mean that a pass has no p.

The loop over seven analyses benefits in the same way. For the uncorrected and lower-bound ANOVA all four passes count, and for the other five none do. A count of 0 only says that no p was at or below 0.999999999999. It does not distinguish an unavailable analysis from one that reports a p of exactly 1. Counting the slots equal to NO_P separates the two: the unavailable analyses must give 4 and the available ones 0. The check on the significant count stays beside it.

The test of a p equal to the critical alpha can state more precisely what it already implies. In its first run the observed Hotelling p is the critical alpha, so all 3 passes count and isObservedSampleSignificant must be true. In its second run the critical alpha is the next double below that p. The count is 0, the flag must be false, and each of the 3 slots must hold exactly the observed p. Exact equality is safe, because the two existing counts already place the run's p above the lower alpha and at or below the higher one.

The flag also needs a case where passes are significant for another reason. The run whose random-numbers file runs out replaces its samples, draws from means 50 apart and counts 2 passes. The observed sample plays no part there, so isObservedSampleSignificant must be false even though the count is positive. One expectation in that test pins this down.

An abort needs a new test. The population with means 50 SDs apart makes each of 10 passes significant: the standard error of a mean difference over three participants is about 0.8, which gives a t near 60 against a critical value of about 4.3. I first run it normally and expect 10, so that a later 0 cannot be a leftover or a weak population. Then I reset the flags, request the abort and call simulate. The run must finish with StatusOk, a count of 0 and Y unchanged. An ordinary run after that must count 10 again, which shows that resetRunFlags clears the request.

That test calls simulate itself instead of going through simulatePhase, because the request has to fall between resetRunFlags and simulate. An option on the shared function just for this one order would make it harder to read for everyone else. The test uses the same starting status of 0 and checks isFinished both before and after, so it is no weaker than the others.

The last gap is phases of more than one block. A block has 1000 passes, and the phases these tests build explicitly are far smaller. I use 2500 passes, which makes blocks of 1000, 1000 and 500, with seed 7. One run takes the whole phase. Then three runs each take one share through shareAmongProcesses, as a simulation spread over processes does. Each block draws from its own seed sequence, so the three counts must add up to the whole count. The element-wise minimum of their smallest ps must also equal the whole run's vector exactly.

The parameters of that test matter. A shift of 1 with three participants and two further inspections of two participants each gives a count well away from both 0 and 2500, and the test checks this, so that equal sums are not trivially equal. With several looks per pass it can also check that the count equals the number of slots at or below the critical alpha. A pass significant at two looks would break that relation if it were counted twice. The three shares run one after the other on the same engine, so anything carried over from an earlier run would show up as well.

I leave the per-look counts and the progress position alone. LookCounts has its own layout and probably deserves separate tests, and the progress is published only in steps of 100 passes, which says little about which passes count. The new tests need only the standard algorithm and limits headers, and the opening comment should now mention what a run leaves for the front end. No existing expectation is relaxed: each count and each status is still compared with the same value as before.

@@ -1,4 +1,5 @@
-// The engine's side of a simulation on the test's thread: which passes count.
+// The engine's side of a simulation on the test's thread: which passes count, and what else a
+// run leaves for the front end to read.
 
 #include "stats/AnalysisIndex.h"
 #include "stats/SimulationStatus.h"
@@ -6,10 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The smallest p of a pass none of whose looks gave one.
+constexpr double NO_P = std::numeric_limits<double>::infinity();
+
+// Runs the phase with fresh flags. The status starts at 0, which is no SimulationStatus, so
+// that a run that does not write it shows.
+std::int32_t simulatePhase(Anova& engine, const SimulationParameters& parameters,
+                           const Preferences& preferences, SimulationPhase& phase)
+{
+    engine.resetRunFlags();
+    std::int32_t status = 0;
+    engine.simulate(parameters, preferences, phase, &status);
+    EXPECT_TRUE(engine.isFinished());
+    return status;
+}
 
 class PairedWorker : public ::testing::Test {
 protected:
@@ -28,12 +46,8 @@
 
     std::int32_t run(const SimulationParameters& parameters, const Preferences& preferences)
     {
-        engine.resetRunFlags();
-        std::int32_t status = StatusOk;
         SimulationPhase phase(parameters.numberOfPasses, 0, 0, SimulationPhase::ALL_BLOCKS);
-        engine.simulate(parameters, preferences, phase, &status);
-        EXPECT_TRUE(engine.isFinished());
-        return status;
+        return simulatePhase(engine, parameters, preferences, phase);
     }
 
     LoadedEngine loaded;
@@ -47,8 +61,17 @@
     // Pass 2's infinity fails the compute and ends the run with its cause; pass 1's tiny p
     // must not count again.
     const TemporaryFile file("0 10 1 11.1 2 11.9 1e999 0 0 0 0 0 0 10 1 11.1 2 11.9");
-    EXPECT_EQ(run(fromPopulation(0.0, 3), filePreferences({file.path()})), StatusNotFinite);
+    const SimulationParameters threePasses = fromPopulation(0.0, 3);
+    SimulationPhase phase(3, 0, 0, SimulationPhase::ALL_BLOCKS);
+    phase.keepSmallestPs();
+    EXPECT_EQ(simulatePhase(engine, threePasses, filePreferences({file.path()}), phase),
+              StatusNotFinite);
     EXPECT_EQ(engine.getSignificantCount(), 1);
+    // Neither the pass that ended the run nor the one never begun has a p.
+    ASSERT_EQ(phase.getSmallestPs().size(), 3U);
+    EXPECT_LE(phase.getSmallestPs()[0], threePasses.criticalAlpha);
+    EXPECT_EQ(phase.getSmallestPs()[1], NO_P);
+    EXPECT_EQ(phase.getSmallestPs()[2], NO_P);
     // SDs of 1e160 overflow the sums of squares of every sample.
     EXPECT_TRUE(engine.importSimulationMatrices(matrixOf({{0, 0}}), matrixOf({{1e160, 1e160}}),
                                                 matrixOf({{1, 0}, {0, 1}})));
@@ -56,6 +79,40 @@
     parameters.useCustomMatrices = 1;
     EXPECT_EQ(run(parameters, Preferences()), StatusNotFinite);
     EXPECT_EQ(engine.getSignificantCount(), 0);
+}
+
+TEST_F(PairedWorker, ThreeSharesOfAPhaseCountWhatOneRunOfItCounts)
+{
+    // Blocks of 1000, 1000 and 500 passes, each pass with up to three looks.
+    SimulationParameters parameters = fromPopulation(1.0, 2500);
+    parameters.maxAdditionalInspections = 2;
+    parameters.participantsPerInspection = 2;
+    SimulationPhase whole(2500, 7, 0, SimulationPhase::ALL_BLOCKS);
+    whole.keepSmallestPs();
+    ASSERT_EQ(simulatePhase(engine, parameters, Preferences(), whole), StatusOk);
+    const std::int32_t count = engine.getSignificantCount();
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, 2500);
+    // A pass counts once, however many of its looks are significant.
+    const std::vector<double>& ps = whole.getSmallestPs();
+    EXPECT_EQ(std::count_if(ps.begin(), ps.end(),
+                            [&](double p) { return p <= parameters.criticalAlpha; }),
+              count);
+
+    std::int32_t sharedCount = 0;
+    std::vector<double> sharedPs(ps.size(), NO_P);
+    for (std::int32_t rank = 0; rank < 3; ++rank) {
+        SimulationPhase share(2500, 7, 0, SimulationPhase::ALL_BLOCKS);
+        share.shareAmongProcesses(rank, 3);
+        share.keepSmallestPs();
+        ASSERT_EQ(simulatePhase(engine, parameters, Preferences(), share), StatusOk);
+        sharedCount += engine.getSignificantCount();
+        ASSERT_EQ(share.getSmallestPs().size(), sharedPs.size());
+        std::transform(sharedPs.begin(), sharedPs.end(), share.getSmallestPs().begin(),
+                       sharedPs.begin(), [](double a, double b) { return std::min(a, b); });
+    }
+    EXPECT_EQ(sharedCount, count);
+    EXPECT_EQ(sharedPs, ps);
 }
 
 // Groups of 2, 1 and 1 with three levels: for group x A, N - r = 1 leaves E of rank 1 for
@@ -81,14 +138,14 @@
         parameters.numberOfPasses = 4;
         parameters.criticalAlpha = 0.999999999999;
         parameters.maxAdditionalInspections = 0;
-        loaded.engine.resetRunFlags();
-        std::int32_t status = StatusOk;
         SimulationPhase phase(4, 0, 0, SimulationPhase::ALL_BLOCKS);
-        loaded.engine.simulate(parameters, Preferences(), phase, &status);
-        EXPECT_EQ(status, StatusOk);
+        phase.keepSmallestPs();
+        EXPECT_EQ(simulatePhase(loaded.engine, parameters, Preferences(), phase), StatusOk);
         const bool available =
             analysis == AnalysisAnovaUncorrected || analysis == AnalysisAnovaLowerBound;
         EXPECT_EQ(loaded.engine.getSignificantCount(), available ? 4 : 0) << analysis;
+        const std::vector<double>& ps = phase.getSmallestPs();
+        EXPECT_EQ(std::count(ps.begin(), ps.end(), NO_P), available ? 0 : 4) << analysis;
     }
 }
 
@@ -119,14 +176,33 @@
         ASSERT_TRUE(loaded.load(tableOf(1, {3}, normalRows({2}, {8, 8}, 3, 40u)), {1}, {1}));
         ASSERT_TRUE(loaded.engine.compute());
         const SimulationParameters parameters = replacingParameters(8, 5, analysis);
-        loaded.engine.resetRunFlags();
-        std::int32_t status = StatusOk;
         SimulationPhase phase(parameters.numberOfPasses, 0, 0, SimulationPhase::ALL_BLOCKS);
-        loaded.engine.simulate(parameters, Preferences(), phase, &status);
-        ASSERT_EQ(status, StatusOk);
+        ASSERT_EQ(simulatePhase(loaded.engine, parameters, Preferences(), phase), StatusOk);
         ASSERT_TRUE(computeEffect(other, loaded.engine, {1}, {1}));
         EXPECT_EQ(results(loaded.engine), results(fresh)) << analysis;
     }
+}
+
+TEST_F(PairedWorker, AnAbortBeforeTheFirstLookCountsNoPass)
+{
+    // Means 50 SDs apart make every pass significant, so a count of 0 comes from the abort.
+    const SimulationParameters parameters = fromPopulation(50.0, 10);
+    const std::vector<double> before = valuesOf(engine.getY());
+    EXPECT_EQ(run(parameters, Preferences()), StatusOk);
+    EXPECT_EQ(engine.getSignificantCount(), 10);
+    engine.resetRunFlags();
+    EXPECT_FALSE(engine.isFinished());
+    engine.requestAbort();
+    std::int32_t status = 0;
+    SimulationPhase phase(10, 0, 0, SimulationPhase::ALL_BLOCKS);
+    engine.simulate(parameters, Preferences(), phase, &status);
+    EXPECT_TRUE(engine.isFinished());
+    EXPECT_EQ(status, StatusOk);
+    EXPECT_EQ(engine.getSignificantCount(), 0);
+    EXPECT_EQ(valuesOf(engine.getY()), before);
+    // The fresh flags of the next run forget the abort.
+    EXPECT_EQ(run(parameters, Preferences()), StatusOk);
+    EXPECT_EQ(engine.getSignificantCount(), 10);
 }
 
 TEST_F(PairedWorker, APEqualToTheCriticalAlphaIsSignificantOncePerPass)
@@ -141,10 +217,16 @@
     parameters.maxAdditionalInspections = 2;
     EXPECT_EQ(run(parameters, Preferences()), StatusOk);
     EXPECT_EQ(engine.getSignificantCount(), 3);
-    parameters.criticalAlpha = std::nextafter(parameters.criticalAlpha, 0.0);
+    EXPECT_TRUE(engine.isObservedSampleSignificant());
+    const double observedP = parameters.criticalAlpha;
+    parameters.criticalAlpha = std::nextafter(observedP, 0.0);
     parameters.maxAdditionalInspections = 0;
-    EXPECT_EQ(run(parameters, Preferences()), StatusOk);
+    SimulationPhase phase(3, 0, 0, SimulationPhase::ALL_BLOCKS);
+    phase.keepSmallestPs();
+    EXPECT_EQ(simulatePhase(engine, parameters, Preferences(), phase), StatusOk);
     EXPECT_EQ(engine.getSignificantCount(), 0);
+    EXPECT_FALSE(engine.isObservedSampleSignificant());
+    EXPECT_EQ(phase.getSmallestPs(), std::vector<double>(3, observedP));
 }
 
 TEST_F(PairedWorker, AFileRunningOutEndsTheRunWithThePassesCountedSoFar)
@@ -155,6 +237,8 @@
     EXPECT_EQ(run(fromPopulation(50.0, 10), filePreferences({file.path()})),
               StatusRandomNumbersExhausted);
     EXPECT_EQ(engine.getSignificantCount(), 2);
+    // The passes replaced the observed sample, so none of them counted for its sake.
+    EXPECT_FALSE(engine.isObservedSampleSignificant());
     EXPECT_EQ(valuesOf(engine.getY()), before);
     EXPECT_EQ(engine.getGroupStart(), (std::vector<int>{0}));
 }
